The colour search that finds the smallest shift reaching a minimum contrast is written out twice in ControlLooks, once for legible text and once for the selection background. Keep it in one place so the two cannot drift apart, with the same resulting colours.

`legible` and `selection` both end in the same bisection. Each starts with `low` at 0 and `high` at 1, halves that range 24 times, tests the contrast of a mix against a background, and finally mixes at `high`. Only the colours differ: `legible` goes from `text` to `end` over `background`, while `selection` goes from `palette.accentWash` to `palette.accent` over `palette.surface`. The rule that the result must come from `high`, because `low` stands for a mix that fails, is explained only in `legible`. Someone changing the step count or the comparison in one loop could easily miss the other.

I move the loop into a file-local helper, `leastMix`, which takes the two colours, the background and the minimum. It sits next to `mix` and `over`, and the comment about `low` and `high` goes with it. Having `selection` call `legible` would not work, because `legible` moves text towards black or white, whereas a selection has to move towards the theme's accent. I also leave the opacity search in `leastOpacity` alone. It looks for an opacity rather than a colour and starts from the disabled opacity, so covering it too would probably need a predicate and a configurable range, which is more machinery than this duplication deserves.

The helper relies on `to` reaching the minimum. Both callers already ensure this by returning `end` or `palette.accent` early when that colour falls short, so those checks stay where they are, and the helper's comment states the requirement. Alpha needs care as well: `mix` returns an opaque colour, and only `legible` puts the text's own alpha back. That step therefore remains in `legible`, and `selection` still returns an opaque mix.

Take the grey 0x808080 on white with a minimum of 4.5. Its contrast is about 3.95, so `end` is black. The present loop accepts the mixes at 0.5, 0.25 and 0.125, rejects 0.0625, and settles near 0.073, a grey of roughly 0x777777. `leastMix` evaluates the same expressions in the same order, so it gives the same colour. Tests already require the selection to reach 1.5 against the surface. A useful addition would pin a translucent text colour, checking that `legible` both reaches the minimum and keeps the alpha.

@@ -55,6 +55,21 @@
 QColor over(const QColor& top, const QColor& below)
 {
     return mix(below, top, top.alphaF());
+}
+
+// The mix nearest to `from` that reaches `minimum` contrast on `background`. `to` itself must
+// reach it.
+QColor leastMix(const QColor& from, const QColor& to, const QColor& background, double minimum)
+{
+    // `low` stands for a mix that fails (0 is `from`) and `high` for one that reaches the minimum
+    // (1 is `to`), so the result must come from `high`.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double t = (low + high) / 2;
+        (ControlLooks::contrast(mix(from, to, t), background) >= minimum ? high : low) = t;
+    }
+    return mix(from, to, high);
 }
 
 // The least opacity from the disabled one up at which `label` on `fill`,
@@ -131,16 +146,8 @@
     // Out of reach even for the better extreme, which is then the best answer there is.
     if (contrast(end, background) < minimum)
         return end;
-    // `low` stands for a mix that fails (0 is `text`) and `high` for one that reaches the minimum
-    // (1 is `end`), so the result must come from `high`.
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 24; ++i) {
-        const double t = (low + high) / 2;
-        (contrast(mix(text, end, t), background) >= minimum ? high : low) = t;
-    }
-    QColor out = mix(text, end, high);
-    // `mix` returns an opaque colour, so the text's own alpha is put back.
+    QColor out = leastMix(text, end, background, minimum);
+    // `leastMix` returns an opaque colour, so the text's own alpha is put back.
     out.setAlphaF(text.alphaF());
     return out;
 }
@@ -154,13 +161,7 @@
     // upper end that passes.
     if (contrast(palette.accent, palette.surface) < minimum)
         return palette.accent;
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 24; ++i) {
-        const double t = (low + high) / 2;
-        (contrast(mix(palette.accentWash, palette.accent, t), palette.surface) >= minimum ? high : low) = t;
-    }
-    return mix(palette.accentWash, palette.accent, high);
+    return leastMix(palette.accentWash, palette.accent, palette.surface, minimum);
 }
 
 TextButtonLook ControlLooks::textButton(const Palette& palette, ButtonStyle style, bool enabled, bool pressed, bool danger)
